Listing plug-in and matrix files and naming plug-ins rest on more hand-written string handling than they need. The core keeps its own suffix comparison although GLib already offers one. The file listing has a separate early exit for names that cannot be converted, and the name extraction has two different ways of copying its result. Simplify this so there is less to check when reading it, with the same paths and names returned as today.

`_has_suffix` measures both strings, checks that the text is at least as long as the suffix, and compares the tail with `memcmp`. That is what `g_str_has_suffix` does, and this code already relies on GLib for `g_filename_to_utf8`, `g_build_filename` and `g_free`. The private version also needs a comment about a subtraction that must not wrap, which a reader has to verify for no gain. So I drop the helper and call the GLib function. The results agree at the edges. With suffix ".matrix", the name "a.matrix" matches under both. The name "matrix" has six characters against the suffix's seven, so it is rejected under both. An empty suffix matches every name under both, and I keep that fact in a comment at the call.

In the directory loop, a null result from `g_filename_to_utf8` takes its own `continue`, and every other name falls through to `g_free`. Since `g_free` accepts null, the null test can join the suffix test in one condition, and each pass then reaches the same release. The null test has to come first, because `g_str_has_suffix` must not receive a null string. The suffix itself is not nullable by the contract of `m_list_file_paths`, so it needs no further test here. I considered `g_autofree` for `name`, but a single explicit `g_free` at the end of the loop body is just as clear and stays with the present style.

`m_extract_name` finds a dot pointer that may be null, then chooses between `g_strndup` and `g_strdup` depending on it. The question is really how long the name is, so I compute a length with `strcspn` and copy once. `strcspn` returns the distance to the first dot, or to the terminating zero when there is no dot, so the case without a dot needs no branch. The test for an empty component has to stay, because the search starts at `component + 1`, which would lie past the terminator of an empty string.

For "/a/b/graph.txt.bak" the component is "graph.txt.bak". Today `dot` points five characters in and `g_strndup` copies "graph". With the length form, `strcspn` gives 4 from the second character, the length is 5, and the copy is again "graph". For ".hidden.txt" the search starts at "hidden.txt" and gives 6, so the length is 7 and the result is ".hidden", as now. For "dir/" the component is empty, the length is 0, and the result is a new empty string, which the caller still owns and frees.

Callers use `m_extract_name` for plug-in ids, so those results must not shift. A test should pin down the three paths above, a component without any dot, and "..", which gives "." in both forms. For the listing, it should cover a name shorter than the suffix, a name equal to the suffix, and an empty suffix.

@@ -15,15 +15,6 @@
 // Directory part of the program path given to m_initialize_plugins, owned here; null before that
 // call and again after m_clean_up frees it.
 char *_applicationDirectory = nullptr;
-
-// A suffix longer than text never matches, and the length test comes first so the subtraction
-// cannot wrap; an empty suffix matches every text.
-bool _has_suffix(const char *text, const char *suffix) {
-  size_t length = strlen(text);
-  size_t suffix_length = strlen(suffix);
-  return length >= suffix_length &&
-         memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
-}
 
 } // namespace
 
@@ -68,9 +59,9 @@
     return list;
   while (const char *entry = g_dir_read_name(dir)) {
     char *name = g_filename_to_utf8(entry, -1, nullptr, nullptr, nullptr);
-    if (name == nullptr)
-      continue;
-    if (_has_suffix(name, suffix))
+    // name is null when the conversion failed, which g_free below accepts; an empty suffix matches
+    // every name.
+    if (name != nullptr && g_str_has_suffix(name, suffix))
       m_list_add(list, g_build_filename(directory, name, nullptr));
     g_free(name);
   }
@@ -84,9 +75,10 @@
   g_return_val_if_fail(path != nullptr, nullptr);
   const char *component = strrchr(path, G_DIR_SEPARATOR);
   component = component != nullptr ? component + 1 : path;
-  // A leading dot belongs to the name.
-  const char *dot = component[0] != '\0' ? strchr(component + 1, '.') : nullptr;
-  return dot != nullptr ? g_strndup(component, dot - component) : g_strdup(component);
+  // The search starts at the second character, so a leading dot belongs to the name; without a
+  // later dot strcspn counts to the end of the component.
+  size_t length = component[0] != '\0' ? 1 + strcspn(component + 1, ".") : 0;
+  return g_strndup(component, length);
 }
 
 // Frees every path the list holds before the list itself, matching what m_list_file_paths puts in
